The base64 decoder refuses to compile on a big-endian machine: a static assertion stops the build, because the group tables, the joining of two groups and the search for the first NUL byte all rely on little-endian words. Please make `Base64Decoder` build and work on big-endian targets as well, with the same decoded bytes, the same end at the first NUL and the same ASCII answer as on little-endian ones. Little-endian results must stay as they are. Since most builds run only one byte order, mistakes in either should already show at compile time.

The obstacle is explicit. Just above `GroupTables` a `static_assert` demands `std::endian::native == std::endian::little`, so a big-endian build ends there. The assertion is honest, because the code around it depends on where a byte of a word lands in memory. Removing it alone would turn a build failure into wrong output, so I first have to find each place that carries the assumption.

The first place is the table itself. The constructor computes `bits` with the first decoded byte highest, and then swaps the outer two bytes so that the first one is lowest. A `memcpy` of that word gives the right order only on a little-endian machine. For "QUJD", `bits` is 0x414243 and the tables together give 0x00434241. Stored on a little-endian machine, that is 41 42 43 and a spare zero. Stored on a big-endian one, it is 00 43 42 41, so the three bytes that `out += 3` keeps would be 00 43 42.

The second place is the marker for a character outside the alphabet. It is bit 24, and the decode loops test it with `>> 24`. That works because the three decoded bytes fill bits 0 to 23. On a big-endian machine they have to fill bits 8 to 31, so bit 24 would belong to the first decoded byte and ordinary data would look like a foreign character. The marker really belongs to the fourth byte in memory, whichever bits that byte occupies.

The third place is the two-group step, which joins the words as `first | second << 24`. This puts the second group's bytes directly behind the first group's only when low bits come first in memory. In big-endian order the first word has to move up by 32 bits and the second by 8. "QUJDREVG" then gives 0x4142434445460000, where the little-endian word is 0x0000464544434241. Both are stored as "ABCDEF" followed by two zero bytes.

The fourth place is `resultText`, and it is the subtle one. It marks NUL bytes with `(w - kOnes) & ~w & kHighBits` and takes the lowest mark, since a borrow only runs upwards. In little-endian order, upwards means towards later bytes, so a false mark can only stand behind the true first NUL. In big-endian order, upwards means towards earlier bytes, so a false mark can stand in front of it.

An example shows that swapping `std::countr_zero` for `std::countl_zero` is not enough. Take the eight bytes 41 42 01 00 80 43 00 80, whose text is the three bytes before the first NUL. As a big-endian word, the subtraction at the NUL borrows from the 01 before it, so that byte becomes FF and is marked too. Counting from the top then gives two bytes instead of three. The present line, which counts from the bottom, would find the NUL near the end of the word and give a `before` of 1.

So the big-endian branch needs marks that are exact for each byte. Adding 0x7F to the low seven bits of a byte sets its high bit unless those seven bits are zero, and the sum never exceeds 0xFE, so nothing carries into the neighbour. Combining that with `w` itself and inverting leaves a mark only where the byte is zero. In the example, 01 becomes 0x80 and is not marked, while 00 becomes 0x7F and is. The count from the top is then three.

I could use that exact form for both orders and have one formula. I keep the present expression for little-endian because it is correct there, takes fewer operations, and runs for every word up to the first one with a NUL. The choice is made with `if constexpr`, so the little-endian build evaluates the same expression as today.

Another way would be to keep everything little-endian and swap the bytes around each load and store. That is less code in principle, but `std::byteswap` belongs to a later standard than the C++20 that `std::endian` needs, so I would have to write the swap by hand. It would also add work to every step of loops that exist for speed. Tables are computed at compile time anyway, so building them in the target's own order costs nothing at run time.

I therefore make the byte order a template parameter of `GroupTables` and of the small helpers, with `std::endian::native` as the default. One function, `shiftOfByte`, says how far a byte at a given memory index is shifted in a word of a given size. The table entries and the marker bit both come from it. For little-endian it yields shifts of 0, 8 and 16 for the decoded bytes and 24 for the marker, so the table values are the ones that the constructor produces now.

The parameter has a second use. A test run on a little-endian machine would never execute the big-endian branch, so an ordinary unit test cannot protect it there. With the order as a parameter and the helpers `constexpr`, a `static_assert` can evaluate both orders in every build. The table for the foreign order is needed only during that evaluation, so I expect compilers not to emit it.

The compile-time check should pin down what can go wrong. It decodes "QUJD" and "REVG" and looks at each byte by its memory position, in the single word and in the joined one. It puts "=" at each of the four positions and requires the marker, and it requires no marker for the clean groups. It also runs the eight-byte example above, with 01 directly before the NUL and high bytes after it. That must give three leading bytes and exactly those bytes from the mask, so a later 0x80 cannot spoil the ASCII answer.

The mask for the bytes before the NUL needs its own mirror image: the little-endian form shifts all ones down, and the big-endian form shifts them up. Both would shift by 64 for a count of zero, which is undefined, so the existing `before > 0` guard has to stay. The final test of `high & kHighBits` needs no change, because it only asks whether any byte has its high bit set, wherever that byte sits. Machines that are neither little- nor big-endian stay refused by the assertion.

Callers notice nothing on the machines they build for today. The definition database reads `bytes` and `ascii` from `resultText`, and the unit tests compare `decodeBase64` with a decoder written by the rules; both keep their results and signatures. On a real big-endian target those same tests should be run once, since they exercise the stores as well as the word arithmetic. Whether the rest of the program is ready for such a target still has to be checked separately.

@@ -31,9 +31,20 @@
 
 // A group of four characters at once: each character's table gives its
 // sextet already in its place among the group's three bytes, as they lie in
-// memory in a little-endian word, and anything outside the alphabet ("="
-// too) bit 24 instead.
-static_assert(std::endian::native == std::endian::little);
+// memory in a word of the given byte order, and anything outside the alphabet
+// ("=" too) a bit of the word's fourth byte instead.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How far up a word of `size` bytes holds the byte that is at `index` in memory.
+constexpr int shiftOfByte(std::endian order, int index, int size) {
+  return 8 * (order == std::endian::little ? index : size - 1 - index);
+}
+
+constexpr uint32_t outsideBit(std::endian order = std::endian::native) {
+  return uint32_t{1} << shiftOfByte(order, 3, 4);
+}
+
+template <std::endian Order>
 struct GroupTables {
   uint32_t at[4][256];
   constexpr GroupTables() : at() {
@@ -41,19 +52,88 @@
       for (int c = 0; c < 256; ++c) {
         const int v = kSextets.value[c];
         if (v < 0 || v >= 64) {
-          at[k][c] = 1u << 24;
+          at[k][c] = outsideBit(Order);
           continue;
         }
         const uint32_t bits = static_cast<uint32_t>(v) << (18 - 6 * k);  // first byte highest
-        at[k][c] = (bits >> 16 & 0xFF) | (bits & 0xFF00) | (bits & 0xFF) << 16;
+        at[k][c] = (bits >> 16 & 0xFF) << shiftOfByte(Order, 0, 4) |
+                   (bits >> 8 & 0xFF) << shiftOfByte(Order, 1, 4) |
+                   (bits & 0xFF) << shiftOfByte(Order, 2, 4);
       }
   }
 };
-constexpr GroupTables kGroups;
-
-uint32_t groupBits(const unsigned char* in) {
-  return kGroups.at[0][in[0]] | kGroups.at[1][in[1]] | kGroups.at[2][in[2]] | kGroups.at[3][in[3]];
-}
+template <std::endian Order>
+constexpr GroupTables<Order> kGroups{};
+
+template <std::endian Order = std::endian::native>
+constexpr uint32_t groupBits(const unsigned char* in) {
+  const auto& at = kGroups<Order>.at;
+  return at[0][in[0]] | at[1][in[1]] | at[2][in[2]] | at[3][in[3]];
+}
+
+// The six bytes of two groups, one behind the other in memory.
+template <std::endian Order = std::endian::native>
+constexpr uint64_t joinedGroups(uint32_t first, uint32_t second) {
+  if constexpr (Order == std::endian::little)
+    return first | static_cast<uint64_t>(second) << 24;
+  else
+    return static_cast<uint64_t>(first) << 32 | static_cast<uint64_t>(second) << 8;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
+
+// Marks NUL bytes by their high bits; the first mark in memory is always the
+// first NUL. A borrow only runs upwards: in a little-endian word to bytes
+// behind the NUL, where a false mark does no harm, but in a big-endian one to
+// bytes in front of it, so there the marks are made without any borrow.
+template <std::endian Order = std::endian::native>
+constexpr uint64_t nulMarks(uint64_t w) {
+  if constexpr (Order == std::endian::little)
+    return (w - kOnes) & ~w & kHighBits;
+  else
+    return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
+}
+
+// How many bytes lie in memory before the first marked one.
+template <std::endian Order = std::endian::native>
+constexpr size_t bytesBefore(uint64_t marks) {
+  return static_cast<size_t>(Order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The first `count` bytes in memory (1 to 8), the others zero.
+template <std::endian Order = std::endian::native>
+constexpr uint64_t leadingBytes(uint64_t w, size_t count) {
+  constexpr uint64_t kAll = ~uint64_t{0};
+  return w & (Order == std::endian::little ? kAll >> (64 - 8 * count) : kAll << (64 - 8 * count));
+}
+
+// A machine runs only one of the byte orders, so both are checked here.
+template <std::endian Order>
+constexpr bool wordsInOrder() {
+  const unsigned char in[] = {'Q', 'U', 'J', 'D', 'R', 'E', 'V', 'G'};  // "ABCDEF"
+  const uint32_t first = groupBits<Order>(in), second = groupBits<Order>(in + 4);
+  if (((first | second) & outsideBit(Order)) != 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if ((first >> shiftOfByte(Order, i, 4) & 0xFF) != static_cast<uint32_t>('A' + i)) return false;
+  const uint64_t joined = joinedGroups<Order>(first, second);
+  for (int i = 0; i < 6; ++i)
+    if ((joined >> shiftOfByte(Order, i, 8) & 0xFF) != static_cast<uint64_t>('A' + i)) return false;
+  for (int k = 0; k < 4; ++k) {
+    unsigned char padded[] = {'Q', 'U', 'J', 'D'};
+    padded[k] = '=';
+    if ((groupBits<Order>(padded) & outsideBit(Order)) == 0) return false;
+  }
+
+  // 0x01 in front of the NUL is the byte that a borrow would mark.
+  const unsigned char bytes[] = {'A', 'B', 0x01, 0x00, 0x80, 'C', 0x00, 0x80};
+  uint64_t w = 0, lead = 0;
+  for (int i = 0; i < 8; ++i) {
+    w |= static_cast<uint64_t>(bytes[i]) << shiftOfByte(Order, i, 8);
+    if (i == 2) lead = w;
+  }
+  return bytesBefore<Order>(nulMarks<Order>(w)) == 3 && leadingBytes<Order>(w, 3) == lead;
+}
+static_assert(wordsInOrder<std::endian::little>() && wordsInOrder<std::endian::big>());
 
 }  // namespace
 
@@ -74,15 +154,15 @@
     if (filled == 0) {
       while (n - i >= 8) {
         const uint32_t first = groupBits(in + i), second = groupBits(in + i + 4);
-        if ((first | second) >> 24) break;
-        const uint64_t bytes = first | static_cast<uint64_t>(second) << 24;
+        if ((first | second) & outsideBit()) break;
+        const uint64_t bytes = joinedGroups(first, second);
         std::memcpy(out, &bytes, 8);
         out += 6;
         i += 8;
       }
       while (n - i >= 4) {
         const uint32_t bits = groupBits(in + i);
-        if (bits >> 24) break;
+        if (bits & outsideBit()) break;
         std::memcpy(out, &bits, 4);
         out += 3;
         i += 4;
@@ -134,16 +214,14 @@
 }
 
 Base64Decoder::Text Base64Decoder::resultText() const {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
   const char* p = result_.data();
   uint64_t high = 0;
   size_t i = 0;
   for (; i + 8 <= length_; i += 8) {
     const uint64_t w = text::wordAt(p + i);
-    // The lowest marked byte is the first NUL (a borrow only runs upwards).
-    if (const uint64_t nuls = (w - kOnes) & ~w & kHighBits; nuls != 0) {
-      const size_t before = static_cast<size_t>(std::countr_zero(nuls)) / 8;
-      if (before > 0) high |= w & (~uint64_t{0} >> (64 - 8 * before));
+    if (const uint64_t nuls = nulMarks(w); nuls != 0) {
+      const size_t before = bytesBefore(nuls);
+      if (before > 0) high |= leadingBytes(w, before);
       return {{p, i + before}, (high & kHighBits) == 0};
     }
     high |= w;
